The tests that drive the websocket server on its own can only ever connect one client, and they check only what sending does. Nothing there shows that closing a connection lets its queued messages out first and hands the client the given code and reason. Nor is it shown that a client which drops off is reported once, that its id is not given to the next client, and that sending to it fails while the others are still served. The bridge depends on these promises, so please cover them directly against the server.

The fixture WsServerTest starts a ws_server::server, connects client_ and learns the connection id through a std::promise that the open callback fulfils. That is enough for tests which send to a single connection. It leaves the rest of the server's contract, meaning close(), the close callback, is_open() and the uniqueness of ids, without a test at this level. I want tests that state those promises directly.

The promise is the first obstacle. A std::promise accepts one value, and the comment above start() says as much: the fixture serves one client per test. If a test connected a second client today, the open callback would call opened_.set_value(id) again, and that call throws std::future_error with promise_already_satisfied. The exception would be raised inside a callback on the server thread, far away from the test that caused it. So a test about two connections cannot be written on this fixture as it stands.

The second obstacle is that only callbacks.open is set. The server offers a close callback for a connection that was opened and has gone, but the fixture leaves it empty, so a test has no way to see that event. The bridge relies on events of this kind to know that a client's place is free again, and a missed or doubled report would matter there. I therefore need the fixture to record both openings and closings.

The third obstacle is sendAll(). It posts one task that sends a list of messages to id_ and brings back the results. A test of close() has to call it in the same task as the sends, because otherwise a write could finish in between and the queue might already be empty. What I need is the general half of sendAll(): run any task on the server thread and return once it has run. I pull that out as onServer() and let sendAll() use it, so the posting and waiting exist once.

For the recording I choose two vectors of ids, opened_ and closed_, guarded by a mutex. One promise per expected client would also work, but each test would have to say in advance how many clients it connects, and an unexpected second close report would again throw on the server thread. With a vector, a duplicate report simply becomes a second element, and a comparison with the expected list shows it clearly.

The callbacks run on the server thread while the test reads on its own thread, so every read goes through copyOf(), which takes the mutex and returns a copy. Waiting is done with vqe_testing::waitUntil, which the support library already offers and which polls a condition up to a time limit. A condition variable would react slightly faster, but it would add more machinery to the fixture than the tests need. I keep the limit of 10 seconds that the fixture already uses for its waits.

connectClient() connects a client and waits until opened_ has grown past the size it had before. Clients are connected one after another, so the last id in the list belongs to the client just connected. With client_ alone, opened_ holds one id and id_ receives it, which is the value id_future.get() supplies at present. When a second client connects, opened_ holds two ids and the caller gets the second one, where the promise would have thrown.

onServer() also settles what happens when the task cannot be posted. At present sendAll() only records a failed EXPECT_TRUE if post() returns false. It then waits 10 seconds for a future that nobody will fulfil and finally blocks in results.get() without any limit. With ASSERT_TRUE inside onServer(), the helper returns at once, sendAll() hands back an empty vector, and the comparison in the test fails with a readable difference.

If the task was posted but is late, onServer() still waits for it after reporting the failure. This is deliberate, because the task refers to local variables of the caller, and returning early would leave it writing to variables that no longer exist. The present sendAll() has the same property through results.get(), and its comment explains it. I carry that explanation over to the helper, where it now applies to each task passed in.

The first new test concerns the order of close(). In one task it sends 300 * 1024 = 307200 bytes, then "tail", then calls close() with 1013 and "try again later". The limit passed to start() is 1u << 20, or 1048576 bytes, so both sends must return r::ok. The client must then receive the large message in full and "tail" after it, and only then find the connection closed with that code and reason. A server that closed at once would lose "tail" or cut the large message short.

In that test I do not check closed_. When the server reports the connection as gone probably depends on how the closing handshake ends, which in turn depends on whether the test client answers the close frame. That would still have to be checked, and it is not needed here. What the client sees is the promise that matters: ws_server.h says that close() takes effect after what is queued for the connection has gone.

The second new test covers a client that leaves. A WsClient in an inner scope connects and is destroyed, which ends its TCP connection. The test waits until closed_ is no longer empty, and only then connects another client. That order matters, because an id could be handed out again only once its first owner has gone. The new id must differ both from the id that left and from id_, since the header promises that a number is never used twice in a process.

The same test then asks the server, in one task, about all three connections. is_open() must be false for the one that left and true for the other two. A send to the old id must return r::gone, and a send of "hello" to the new id must return r::ok and reach that client. At the end closed_ must equal a list with just the old id. This shows that the departure was reported once and that neither remaining client was reported along with it.

The two existing server tests keep their bodies and their expectations, since start() and sendAll() keep their signatures and results. TearDown() still stops the server before the members are destroyed, which now also protects the mutex and both vectors used by the callbacks. The only new include is <mutex>. Everything the new tests expect comes from the comments in ws_server.h or from behaviour that the neighbouring tests already rely on, so the server itself needs no change.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,10 +116,10 @@
 // A server with one client connected, and its connection.
 class WsServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the kernel pick a free port, which is read back for the client. The promise
-    // carries the connection id out of the open callback. It can be set only once, so the fixture
-    // serves one client per test. The ASSERTs return from this helper alone, which is why tests
-    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Port 0 lets the kernel pick a free port, which is read back for the clients. The callbacks
+    // run on the server thread and record the ids under the mutex, so a test may connect further
+    // clients and see which have gone. The ASSERTs return from this helper alone, which is why
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void start(size_t max_unsent)
     {
         ws_server::settings config;
@@ -128,40 +129,65 @@
         config.max_unsent = max_unsent;
         ws_server::handlers callbacks;
         callbacks.open = [this](ws_server::conn_id id) {
-            opened_.set_value(id);
+            std::lock_guard<std::mutex> lock(mutex_);
+            opened_.push_back(id);
             return true;
+        };
+        callbacks.close = [this](ws_server::conn_id id) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_.push_back(id);
         };
         ASSERT_TRUE(server_.start(config, callbacks));
         ASSERT_NE(0, server_.port());
-        ASSERT_TRUE(client_.connect(server_.port()));
-        auto id_future = opened_.get_future();
-        ASSERT_EQ(std::future_status::ready, id_future.wait_for(std::chrono::seconds(10)));
-        id_ = id_future.get();
+        connectClient(client_, id_);
+    }
+    // Connects a client and waits for the open callback. Clients are connected one at a time, so
+    // the newest id is this client's.
+    void connectClient(WsClient& client, ws_server::conn_id& id)
+    {
+        const size_t before = copyOf(opened_).size();
+        ASSERT_TRUE(client.connect(server_.port()));
+        ASSERT_TRUE(vqe_testing::waitUntil([&] { return copyOf(opened_).size() > before; }, 10000));
+        id = copyOf(opened_).back();
+    }
+    // The server thread may add to the recorded ids at any time, so tests read a copy.
+    std::vector<ws_server::conn_id> copyOf(const std::vector<ws_server::conn_id>& ids)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids;
+    }
+    // Runs the task on the server thread. It may refer to the caller's variables, so the function
+    // does not return before a posted task has run, not even when that is late.
+    void onServer(const std::function<void()>& task)
+    {
+        std::promise<void> ran;
+        ASSERT_TRUE(server_.post([&] {
+            task();
+            ran.set_value();
+        }));
+        auto done = ran.get_future();
+        EXPECT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+        done.wait();
     }
     // Runs the sends on the server thread, in one task.
     std::vector<ws_server::send_result> sendAll(
         const std::vector<std::pair<std::string, ws_server::part>>& messages)
     {
-        std::promise<std::vector<ws_server::send_result>> sent;
-        // The task holds references to `sent`, `messages` and this fixture, so the function must
-        // not return before it has run. Waiting on the future below ensures that and also brings
-        // the results back.
-        EXPECT_TRUE(server_.post([&] {
-            std::vector<ws_server::send_result> results;
+        std::vector<ws_server::send_result> results;
+        onServer([&] {
             for (const auto& m : messages)
                 results.push_back(server_.send(id_, m.first, false, m.second));
-            sent.set_value(results);
-        }));
-        auto results = sent.get_future();
-        EXPECT_EQ(std::future_status::ready, results.wait_for(std::chrono::seconds(10)));
-        return results.get();
+        });
+        return results;
     }
     // The callbacks capture this fixture, so the server is stopped before the members they use are
     // destroyed.
     void TearDown() override { server_.stop(); }
 
     ws_server::server server_;
-    std::promise<ws_server::conn_id> opened_;
+    std::mutex mutex_;   // guards the two lists
+    std::vector<ws_server::conn_id> opened_;
+    std::vector<ws_server::conn_id> closed_;
     ws_server::conn_id id_ = 0;
     WsClient client_;
 };
@@ -190,6 +216,29 @@
     EXPECT_EQ("reply not taken in time", client_.closeReason);
 }
 
+// close() is called in the same task as the sends, so both messages are still queued by then. They
+// arrive in full, and the close frame comes behind them.
+TEST_F(WsServerTest, CloseGoesOutBehindWhatIsQueuedWithItsCodeAndReason)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1u << 20));
+    const std::string big(300 * 1024, 'x');
+    std::vector<r> results;
+    onServer([&] {
+        results.push_back(server_.send(id_, big, false));
+        results.push_back(server_.send(id_, "tail", false));
+        server_.close(id_, 1013, "try again later");
+    });
+    EXPECT_EQ((std::vector<r>{r::ok, r::ok}), results);
+    WsClient::Message m;
+    ASSERT_TRUE(client_.receive(m, 10000));
+    EXPECT_TRUE(m.data == big) << m.data.size() << " bytes";
+    ASSERT_TRUE(client_.receive(m, 10000));
+    EXPECT_EQ("tail", m.data);
+    EXPECT_FALSE(client_.receive(m, 10000));
+    EXPECT_EQ(1013, client_.closeCode);
+    EXPECT_EQ("try again later", client_.closeReason);
+}
+
 // A message begun with part::more stays open until part::last. "FAIL\n" is sent while it is open,
 // so it is held back and arrives second, not in the middle. "after" is marked last with nothing
 // open and so makes a message by itself.
@@ -208,6 +257,35 @@
     EXPECT_EQ("FAIL\n", m.data);
     ASSERT_TRUE(client_.receive(m, 10000));
     EXPECT_EQ("after", m.data);
+}
+
+TEST_F(WsServerTest, ClientThatLeavesIsReportedOnceAndItsIdIsNotGivenToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1u << 20));
+    ws_server::conn_id left_id = 0, next_id = 0;
+    {
+        WsClient leaving;
+        ASSERT_NO_FATAL_FAILURE(connectClient(leaving, left_id));
+    }
+    // The next client comes only after the report, when a reused id would be free to be given out.
+    ASSERT_TRUE(vqe_testing::waitUntil([&] { return !copyOf(closed_).empty(); }, 10000));
+    WsClient next;
+    ASSERT_NO_FATAL_FAILURE(connectClient(next, next_id));
+    EXPECT_NE(left_id, next_id);
+    EXPECT_NE(id_, next_id);
+    std::vector<bool> open;
+    std::vector<r> results;
+    onServer([&] {
+        open = {server_.is_open(id_), server_.is_open(left_id), server_.is_open(next_id)};
+        results.push_back(server_.send(left_id, "late", false));
+        results.push_back(server_.send(next_id, "hello", false));
+    });
+    EXPECT_EQ((std::vector<bool>{true, false, true}), open);
+    EXPECT_EQ((std::vector<r>{r::gone, r::ok}), results);
+    WsClient::Message m;
+    ASSERT_TRUE(next.receive(m, 10000));
+    EXPECT_EQ("hello", m.data);
+    EXPECT_EQ((std::vector<ws_server::conn_id>{left_id}), copyOf(closed_));
 }
 
 // ---- the bridge over TCP ----
